The wind import tests accept a bad "DataWind" day file. They count the winds the reader returns and ignore its notes, so a damaged record, a wrong check sum or a record of another day goes unnoticed. A repeated import is judged by the count alone. For the Expedition dialog neither a repeated import nor the live read position is checked. The tests should fail when the stored file is unsound, when the csv-Header or NMEA winds carry a wrong time, or when importing again changes the stored winds' time, place, owner or speed. The dialogs themselves stay as they are.

Every check on stored data in these tests goes through `StoredWinds`. It reads the day file with `TDataReader::LoadListMeasured` and returns the winds. That is the right route, because it shows what a later load would see. The trouble is what it throws away: the call's return value is ignored, and the list `sums` is filled and then forgotten.

The return value matters because the reader is tolerant by design. `LoadListMeasured` leaves a damaged record out, merges the rest and names the damage only in the notes it returns. It does the same with a file cut inside a record. It can also reject a record that is not of a given day, but only when the caller passes that day, and `StoredWinds` passes none. A helper that drops the notes therefore turns a broken file into a shorter, clean-looking list.

A concrete case is a day file of three records that loses its tail. Whole, it has 3 times 44, so 132 bytes; suppose 120 of them are left. The reader can still recover the first two records, so `StoredWinds(rig).size()` is 2 and the csv test passes. With the notes checked, the same file gives a non-empty text from `LeftOutText`, which becomes the failure message. The file size of 120 also differs from the 88 bytes that two winds account for.

I want the size comparison in addition to the notes because one kind of record is dropped without a note: the reader skips a record whose speed and direction are both 0. Only the file's length gives that away. `FileSize` from the run-time library and `FileBytesPerRecord` from the reader are enough for it. A missing file gives -1 there, so it is reported as well and no longer looks like an empty one.

The check sums deserve the same care. The reader hands back the stored sums and does not recompute them, and a merge narrows its search for duplicates by those sums. A record stored with a wrong sum looks perfect when loaded into an empty list, yet a later merge may fail to recognise it. `GetListCheckSum` computes what the sums should be, so comparing the two lists settles the matter. For the day, `GetFileDay` takes it from the file name, and I expect it to find one, because an empty optional would silently switch the day check off.

All of this belongs inside `StoredWinds` and not in the individual tests. Each caller wants a sound file, and a check that has to be repeated at each call is soon forgotten at one of them. The helper returns a value, so it has to use the `EXPECT` macros: the fatal ones need a void function. The callers' own size assertions still stop a test before it indexes an empty list.

The second weakness is the repeated import. The csv and NMEA tests press Import again and compare only the count, 2 or 1. An import that replaced a wind by one with another owner or speed would keep the count and pass. I prefer one shared step: read the winds, press Import, read them again, and look up each earlier wind in the later list with `HasSameKey`, then compare `Owner` and `Speed`. The lookup leaves the order of the records open, since nothing in these tests promises an order. Comparing the files byte for byte would be shorter, but it would pin that order too.

That step must not pass on nothing. If the first import stored no wind, the loop would have nothing to compare, so the step first asserts that the earlier list is not empty. The equal sizes together with the lookup then exclude both a lost wind and an additional one. `TForm_ImportWindNMEA` and `TForm_ImportWindExpedition` both derive from `TForm_ImportWindcsv`, so a reference to that class serves all three dialogs.

A repeat that agrees with the first import says nothing if the first was wrong, so the csv and NMEA tests also need absolute values. Take the csv log's wind of 10:00:00 UTC, which is 19:00:00 in the region. If it were stored unconverted, it would still fall on 1 June, so the file name, the day check, the count and the owner would all be right, and the present lines pass. An expected time of 19:00:00 with a tolerance of 1e-6 days fails by nine hours, which is 0.375 days. The second csv wind should be at 19:00:10 with a speed of 11, and the NMEA wind at 19:00:00.

The csv test reads two winds by index, so I sort its list by `DateTime` before looking at them. This keeps the assertions independent of the file's order. The owner is then expected of both winds, whereas today only `stored[0]` is looked at.

The Expedition dialog is where the live read position matters most, since its hot folder is among the folders offered for import. Yet its two importing tests import once and never look at `MeasuredWindLine`. I give `TExpeditionRig` a mark of 41 there, and both tests expect it after two imports. The rig is the natural place, because each pass of the loop over `withRoot` builds a fresh one. For this dialog I compare the repeat with the first import and do not state absolute times. Its job probably converts them as the csv one does, but that would still have to be checked.

No program code needs to change. The sums, notes and day have documented meanings in the reader, and a correct import should meet them all. The one point that rests on inference is that the Expedition import leaves `MeasuredWindLine` alone as the other two do; the dialogs share a base class, so it probably does. The comment on `StoredWinds` has to change as well, because it says the sums are dropped.

@@ -3,6 +3,7 @@
 // imported, and the live hot file's read position is never moved by an import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "exchange/CFormImportWindcsv.h"
@@ -24,14 +25,46 @@
 constexpr const char* kDayFile = "Havnholm2026Jun0112345678901.mwd";
 
 // Goes through the program's own reader, so a test checks what a later load would see and not the
-// file's raw text. The sums the reader also fills are dropped. A test whose winds fall on another
-// day must pass that day's file name.
+// file's raw text. The reader leaves a bad record out and tells of it only in its notes, so the
+// file itself is checked here as well: the winds alone would look sound. A test whose winds fall on
+// another day must pass that day's file name; every record has to be of the day in the name.
 TListMeasuredWind StoredWinds(TDialogRig& rig, const std::string& name = kDayFile) {
+  SCOPED_TRACE(name);
+  const std::string path = rig.Folder(kWindStoreFolder) + name;
   TDataReader reader(rig.Tools);
+  const auto day = reader.GetFileDay(path);
+  EXPECT_TRUE(day.has_value()) << "the file name holds no day";
   TListMeasuredWind winds;
   TListCardinal sums;
-  reader.LoadListMeasured(rig.Folder(kWindStoreFolder) + name, winds, sums);
+  const std::string leftOut =
+      TDataReader::LeftOutText(reader.LoadListMeasured(path, winds, sums, day));
+  EXPECT_TRUE(leftOut.empty()) << leftOut;
+  // A record with speed and direction 0 is left out without a note; only the size tells of it.
+  EXPECT_EQ(FileSize(path), static_cast<int64_t>(winds.size() * TDataReader::FileBytesPerRecord));
+  // A later merge looks for duplicates by the stored sums, so they must be the records' own.
+  TListCardinal computed;
+  TDataReader::GetListCheckSum(winds, computed);
+  EXPECT_EQ(sums, computed);
   return winds;
+}
+
+// The user imports the chosen log once more: the day file must hold the winds it held before, each
+// with its owner and speed. The order of the records is left open.
+void ExpectImportAgainKeepsTheWinds(TDialogRig& rig, TForm_ImportWindcsv& dialog) {
+  const TListMeasuredWind before = StoredWinds(rig);
+  ASSERT_FALSE(before.empty());
+  Press(dialog.Button_Import);
+  const TListMeasuredWind after = StoredWinds(rig);
+  ASSERT_EQ(after.size(), before.size());
+  for (const TMeasuredWind& wind : before) {
+    const auto same =
+        std::find_if(after.begin(), after.end(), [&wind](const TMeasuredWind& other) {
+          return TDataReader::HasSameKey(wind, other);
+        });
+    ASSERT_TRUE(same != after.end()) << "the wind of speed " << wind.Speed << " is gone";
+    EXPECT_EQ(same->Owner, wind.Owner);
+    EXPECT_FLOAT_EQ(same->Speed, wind.Speed);
+  }
 }
 
 // Three winds in UTC, 10:00:00 to 10:00:20; the last one in no region.
@@ -77,10 +110,18 @@
   // Three winds were counted but two are stored, because the one without a region has no day file
   // to go to.
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].Owner, 12345678901u);
+  std::sort(stored.begin(), stored.end(), [](const TMeasuredWind& a, const TMeasuredWind& b) {
+    return a.DateTime < b.DateTime;
+  });
+  // The region's local time: 10:00 UTC is of the same day, so the file's name would not show it.
+  const TDateTime day = EncodeDate(2026, 6, 1);
+  EXPECT_NEAR(stored[0].DateTime, day + EncodeTime(19, 0, 0, 0), 1e-6);
+  EXPECT_FLOAT_EQ(stored[0].Speed, 10.0f);
+  EXPECT_NEAR(stored[1].DateTime, day + EncodeTime(19, 0, 10, 0), 1e-6);
+  EXPECT_FLOAT_EQ(stored[1].Speed, 11.0f);
+  for (const TMeasuredWind& wind : stored) EXPECT_EQ(wind.Owner, 12345678901u);
   // The same log again: the size must stay 2, where plain appending would give 4.
-  Press(dialog->Button_Import);
-  EXPECT_EQ(StoredWinds(rig).size(), 2u);
+  ExpectImportAgainKeepsTheWinds(rig, *dialog);
   EXPECT_EQ(rig.Files(kWindStoreFolder), std::vector<std::string>{kDayFile});
   EXPECT_EQ(rig.Data.InterfaceMeasured.MeasuredWindLine, 77);
 }
@@ -138,8 +179,8 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Owner, 55555555555u);
   EXPECT_FLOAT_EQ(stored[0].Speed, 12.5f);
-  Press(dialog->Button_Import);
-  EXPECT_EQ(StoredWinds(rig).size(), 1u);
+  EXPECT_NEAR(stored[0].DateTime, EncodeDate(2026, 6, 1) + EncodeTime(19, 0, 0, 0), 1e-6);
+  ExpectImportAgainKeepsTheWinds(rig, *dialog);
   EXPECT_EQ(rig.Data.InterfaceMeasured.MeasuredWindLine, 5);
 }
 
@@ -237,6 +278,8 @@
     // The closing slash is deliberate here: the combo lists "/Log1" without one and must still
     // preselect it.
     Data.InterfaceMeasured.HotFolderExpedition = Root + "/Log1/";
+    // An arbitrary mark for the live read position, which no import may move.
+    Data.InterfaceMeasured.MeasuredWindLine = 41;
   }
 };
 
@@ -258,6 +301,8 @@
   Press(dialog->Button_Import);
   EXPECT_EQ(dialog->Edit_CountData->Text(), "3");
   EXPECT_EQ(StoredWinds(rig).size(), 2u);
+  ExpectImportAgainKeepsTheWinds(rig, *dialog);
+  EXPECT_EQ(rig.Data.InterfaceMeasured.MeasuredWindLine, 41);
 }
 
 // The hot folder is offered and chosen when it is no log folder of the root, or there is no root:
@@ -281,6 +326,9 @@
     Press(dialog->Button_Import);
     EXPECT_EQ(dialog->Edit_CountData->Text(), "3");
     EXPECT_EQ(StoredWinds(rig).size(), 2u);
+    // The files come from the live log's own folder here, and still its read position stays.
+    ExpectImportAgainKeepsTheWinds(rig, *dialog);
+    EXPECT_EQ(rig.Data.InterfaceMeasured.MeasuredWindLine, 41);
   }
 }
 
